The covered-edge test is harder to read than it should be, because it mixes its checks with the mechanics of measuring. The test body samples context-switch counters, runs a busy loop over screen pictures and repeats the 3000 ms limit as a bare number. The window-creation and image requests each spell out the same four coordinate conversions. Tidy this up so that the test body reads as a sequence of steps and checks, and the rectangle conversion for those two requests lives in one place. What is measured, the limits and the pass conditions must stay as they are.

The part of the test that measures idling reads the context-switch counter into `s0`, starts a timer, sleeps for `kIdleS` seconds, reads the counter again into `s1`, verifies both readings and then computes a rate. Only the rate and the validity check matter to the test. The rest is bookkeeping that a reader must get through before reaching the trials.

The arrival loop has the same problem. After moving the pointer to `kEdge`, it starts a timer, spins in a `while` with an empty body that compares `x.Pixels(kWatched)` with `before`, converts nanoseconds to milliseconds and checks the result. The limit 3000 appears twice, once in the loop condition and once in the `QVERIFY2`. The two must agree: if someone raises only the loop's limit, slow steps are still rejected at the old bound, and if someone lowers only the loop's limit, a view that never moved can pass the check.

In the X client, the calls to `xcb_create_window` and `xcb_get_image` each convert a `QRect` to the protocol's types with two `std::int16_t` and two `std::uint16_t` casts. In `Pixels` those casts also sit inside a call nested in `xcb_get_image_reply`, so the lines wrap deep into the right margin and the request is hard to tell from the wait for its reply.

For the geometry I use `xcb_rectangle_t`, which xcb already defines with exactly these four fields in these types. A small function `XRect` returns one from a `QRect`, and both requests read its fields. I prefer this to a structure of my own, because the library's type already states which fields are signed and which are not. With `kWatched`, which is `QRect(0, 40, 1080, 500)`, the present casts send x 0, y 40, width 1080 and height 500. `XRect` yields the same four values, so the server receives the same request.

In `Pixels` I also give the request's cookie a name, `asked`, and fetch the reply on a line of its own. The order of calls is unchanged: the request is sent first and its reply is awaited next. The null check on `reply` that follows stays, and an empty array still stands for a failed read. I leave the ownership of the reply alone, since that is a separate matter from the repeated conversions.

The idle measurement becomes `WakeupsPerS`, a free function that takes the process id and the number of seconds. It belongs with the other measuring helpers, not in the X client, because it never talks to the X server. It returns -1 when the first reading is negative or the second is smaller than the first, which is the exact negation of the present condition `s0 >= 0 && s1 >= s0`. The test then verifies that the result is not negative. A valid rate cannot be negative, so -1 cannot be confused with a measurement.

As an example, take readings of 1000 and 1004 with 10000 ms elapsed. The present lines compute 4 * 1000.0 / 10000, which is 0.4 wake-ups a second, and `WakeupsPerS` gives 0.4 as well. If the first reading is -1, the present `QVERIFY` fails, and the new one fails too because the function returns -1. Only the expression that Qt Test prints for this failure differs, since it now names `wakeups` instead of the two counters.

I keep one subtle detail of that measurement: the elapsed time is taken after the second reading, not right after the sleep, so the divisor covers the same span as before. The process id is now fetched once instead of twice. That makes no difference, because `QTest::qSleep` does not run the event loop, so the `QProcess` object has no occasion to update its state between the two readings.

The busy loop becomes a member of the X client, `MsUntilChanged`, because it is another way of watching an area through `Pixels`, next to the function that waits for an area to become still. I considered sharing one loop between the two, but they want opposite things. The settling wait looks for a quiet period, while this one looks for the first difference and must not pause between pictures, since a pause would add to the very time it measures. Its comment says so, so that nobody slips in a sleep later.

`MsUntilChanged` returns plain milliseconds and has no separate timeout result. If the area changes after 12.5 ms, the present lines store 12.5 and so do the new ones. If it never changes, the loop ends only once the elapsed time has reached the limit, and the finer reading taken afterwards is at least as large, so the check `ms < kPanTimeoutMs` fails with the same message as today. A change first seen just past the limit is rejected in both versions too. Returning a negative number on timeout would need extra code and would blur that last case.

The limit itself becomes `kPanTimeoutMs`, declared beside `kFirstStepMs`, because the two are easily confused: one is the time a good first step may take, the other is how long the test waits before it decides that the edge does not pan. With the name in both the call and the check, the two uses can no longer drift apart. The timer still starts directly after `x.MoveTo(kEdge)` returns, because the helper's first act is to start it. The uncounted first round also stays, since the `if (i > 0)` line is not affected.

No new test case is needed, because this is the test and its conditions are the same. What has to hold afterwards is that it still compares the same area, still fails on unreadable counters, and still fails when the covered edge does not pan within 3000 ms. Running it in the ordinary build and in the sanitizer build should confirm that, as the helpers are used in both.

@@ -35,6 +35,8 @@
 const QRect kWatched(0, 40, 1080, 500);
 constexpr int kTrials = 5;
 constexpr double kFirstStepMs = 50;
+// How long to wait for a first step before the edge counts as never panning.
+constexpr int kPanTimeoutMs = 3000;
 constexpr int kIdleS = 10;
 // Resting, with every pointer move heard through raw motion, the pan timer has no period at
 // all: it waits to be woken. A return to the safety poll (two ticks a second, each at least
@@ -68,6 +70,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The main thread's wake-ups a second, counted over that many seconds; negative when they
+// could not be counted.
+double WakeupsPerS(qint64 pid, int seconds)
+{
+    const long long before = VoluntarySwitches(pid);
+    QElapsedTimer t;
+    t.start();
+    QTest::qSleep(seconds * 1000);
+    const long long after = VoluntarySwitches(pid);
+    if (before < 0 || after < before)
+        return -1;
+    return double(after - before) * 1000.0 / double(t.elapsed());
+}
+
+// The rectangle in the X protocol's own number types.
+xcb_rectangle_t XRect(const QRect &r)
+{
+    return {std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+            std::uint16_t(r.height())};
+}
+
 // The test's own connection to the program's X server.
 class XClient {
 public:
@@ -103,9 +126,9 @@
     {
         const xcb_window_t w = xcb_generate_id(conn_);
         const std::uint32_t values[] = {kCoverColour, 1};
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, std::int16_t(r.x()),
-                          std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()),
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        const xcb_rectangle_t xr = XRect(r);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, xr.x, xr.y, xr.width, xr.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(conn_, w);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -114,12 +137,11 @@
     }
     QByteArray Pixels(const QRect &r)
     {
-        auto *reply = xcb_get_image_reply(conn_,
-                                          xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                                                        std::int16_t(r.x()), std::int16_t(r.y()),
-                                                        std::uint16_t(r.width()),
-                                                        std::uint16_t(r.height()), ~0u),
-                                          nullptr);
+        const xcb_rectangle_t xr = XRect(r);
+        const xcb_get_image_cookie_t asked =
+            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, xr.x, xr.y, xr.width, xr.height,
+                          ~0u);
+        auto *reply = xcb_get_image_reply(conn_, asked, nullptr);
         if (!reply)
             return {};
         QByteArray bytes(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
@@ -133,6 +155,17 @@
         return b.size() >= 3 ? std::uint32_t(uchar(b[0])) | std::uint32_t(uchar(b[1])) << 8
                                    | std::uint32_t(uchar(b[2])) << 16
                              : 0;
+    }
+    // Milliseconds until the area differs from the picture `before`. It is read again and
+    // again without a pause, which would add to the time measured; at least `timeoutMs` when
+    // it did not change in time.
+    double MsUntilChanged(const QRect &r, const QByteArray &before, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (Pixels(r) == before && t.elapsed() < timeoutMs) {
+        }
+        return double(t.nsecsElapsed()) / 1e6;
     }
     // Waits until the area has not changed for `quietMs`; the last picture of it.
     QByteArray Settled(const QRect &r, int quietMs, int timeoutMs)
@@ -204,13 +237,8 @@
 
     // Idle: once the start message has gone (5 s), with the pointer resting in the cover.
     QTest::qWait(int(std::max<qint64>(0, 6000 - x_.SinceStart())));
-    const long long s0 = VoluntarySwitches(app_.processId());
-    QElapsedTimer idle;
-    idle.start();
-    QTest::qSleep(kIdleS * 1000);
-    const long long s1 = VoluntarySwitches(app_.processId());
-    QVERIFY(s0 >= 0 && s1 >= s0);
-    const double wakeups = double(s1 - s0) * 1000.0 / double(idle.elapsed());
+    const double wakeups = WakeupsPerS(app_.processId(), kIdleS);
+    QVERIFY(wakeups >= 0);
 
     // Each arrival: the pointer rests inside the cover until the view is still and the pan
     // timer has settled, then moves onto the last column.
@@ -221,12 +249,8 @@
         const QByteArray before = x.Settled(kWatched, 500, 10000);
         QVERIFY2(!before.isEmpty(), "the view never came to rest");
         x.MoveTo(kEdge);
-        QElapsedTimer arrival;
-        arrival.start();
-        while (x.Pixels(kWatched) == before && arrival.elapsed() < 3000) {
-        }
-        const double ms = double(arrival.nsecsElapsed()) / 1e6;
-        QVERIFY2(ms < 3000, "the covered edge never panned");
+        const double ms = x.MsUntilChanged(kWatched, before, kPanTimeoutMs);
+        QVERIFY2(ms < kPanTimeoutMs, "the covered edge never panned");
         if (i > 0)
             firstStepMs.push_back(ms);
     }
